The function's environment variables can only come from a SAM template. A value that only AWS can resolve, such as a secret, is left out of them, and no option can supply it or change a variable for one run. Please add `--env NAME=VALUE`, which can be repeated, and `--env-file FILE`, which reads such lines from a file. Both should work when serving and in invoke mode, with or without a template. They should win over a template variable of the same name and keep the template's other variables. Malformed input and unreadable files need clear errors.

The only thing that fills `o.environment` today is the template step, which runs `o.environment = std::move(t.environment)` under a comment saying that no option sets it. The usage text promises that options given on the command line win over the template. For environment variables that promise has no content, because there is no option to give.

The gap matters most for the values the template cannot provide. The same usage text says that values only AWS can resolve are reported and left out. A database password taken from a secret is a typical example, and a function without it often cannot start. The user is told what is missing but has no option to supply it, and editing a deployment template to hold a local password is a poor workaround.

I want two options. `--env NAME=VALUE` suits one or two changes for a single run, and `--env-file FILE` suits a set of variables that is the same on every run. Neither depends on the mode, because a function needs its variables just as much when it handles one event. The two branches therefore have no `!invoke` condition, just as the `--handler` branch beside them has none.

The main design question is how the options combine with the template. The other settings follow an all-or-nothing rule: for example, the template's media type list is used only when `binary_set` is false. An `env_set` flag on that pattern would be wrong here, because one `--env` would then discard every variable in the template. The variables have to be merged name by name, so that an option replaces only what it names.

For the merge I set the options' variables aside, move the template's list into `o.environment`, and then apply the options' variables on top. When no option gave a variable, the list is exactly what the template produced, in the same order, so existing command lines get the same environment. `o.template_notes` is still taken whole. A note about a value that AWS alone can resolve therefore still appears when `--env` supplies that value, which is accurate about the template.

Replacing a variable means erasing every entry with that name and appending the new one. Overwriting the first match in place would keep the order, but it would leave a second entry with the old value if the list ever held a name twice. The template's list is a plain vector of pairs, so its type does not rule that out. After an erase and an append, the name occurs exactly once, and the result does not depend on which duplicate a reader of the list prefers.

Take a template that gives `DB_HOST` as `db` and `LEVEL` as `info`. Under the present lines `o.environment` always ends up with those two pairs, and no option can alter them. With `--env LEVEL=debug --env TOKEN=x`, the new lines first collect `LEVEL` and `TOKEN` from the options, and then lay them over the template's list. The result is `DB_HOST=db`, `LEVEL=debug`, `TOKEN=x`. Without a template, the same arguments give just `LEVEL=debug` and `TOKEN=x`.

Each assignment is split at its first `=`, so a connection string that contains more of them survives. `--env URL=a=b` gives the name `URL` and the value `a=b`. The inline form `--env=URL=a=b` should give the same result, since the option loop probably cuts the argument at its first `=` as well. `--env EMPTY=` sets an empty value, which is a legitimate thing to want and differs from not setting the variable at all.

A name must have only letters, digits and underscores and must not start with a digit, which is what a shell accepts. I can build that on `IsName`, with a separate test for the hyphen that `IsName` allows. The inputs `--env LEVEL`, `--env =x` and `--env MY-VAR=x` all fail with a message that states the expected form. Many messages for bad values quote what was typed, but here the text may hold a password, so the message leaves it out.

The file format stays deliberately small. Blank lines and lines whose first visible character is `#` are skipped, spaces and tabs before a name are ignored, and one trailing carriage return is dropped so that a file saved on Windows works. Everything after the `=` is kept as written, including quotes and a later `#`. Tools disagree about quoting and inline comments in such files, so I prefer a rule that fits in one line of usage text to a guess at one dialect.

A bad line is reported with the path and line number, so the third line of `local.env` gives an error that starts with `local.env:3:`. A file that cannot be opened has its own message. I also check `bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without that check, a path that opens but cannot be read, such as a folder on some systems, could pass for an empty file.

Both options write into the same list as they are parsed, so for a repeated name the last one given wins, whichever option it came from. Letting `--env` always beat `--env-file` would need a second list and one more precedence rule to explain. With order as the rule, a user who puts `--env-file` first and then `--env` gets the override they expect, and several files can be layered in the same way. The usage text has to state this.

`Options` already has `environment` as a vector of name and value pairs, so the result needs no new field. The field is documented as coming from the template, however, so I still have to check that the code that starts the function's processes uses it when `template_file` is empty. I should also check how that code treats a name the gateway sets itself, such as `_HANDLER`. A template can probably name that variable already, so the question is not new. The comment above the template assignment becomes false and needs rewriting, and the summary at the top should mention the name-by-name merge.

Tests should pin down the merge first: one overridden name, one untouched template name and one new name, and also a template with no `--env` at all. Next come `--env` without a template, in both modes, and a repeated name across `--env` and `--env-file` in either order. For the file, a case with a comment, a blank line, a carriage return and a value containing `=` covers the reading rules. The error cases are a missing `=`, a name starting with a digit, a bad third line and a file that does not exist.

@@ -2,13 +2,15 @@
  * Parses the command line in one pass: an optional leading "invoke" word picks the mode, options
  * follow as "--name value" or "--name=value", and the first "--" or non-option argument starts the
  * command. A SAM template, when named, then fills in only what the options left unset; the *_set
- * flags and empty fields record which ones those are. Options that only make sense for serving
- * fall through to the unknown-option error in invoke mode. The function name defaults last, from
- * the command's file name.
+ * flags and empty fields record which ones those are. Environment variables are settled name by
+ * name instead, so one given by an option leaves the template's others in place. Options that only
+ * make sense for serving fall through to the unknown-option error in invoke mode. The function
+ * name defaults last, from the command's file name.
  */
 #include "local_gateway/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "local_gateway/template.h"
@@ -63,6 +65,61 @@
   return out;
 }
 
+// Environment variables as Options and TemplateSettings hold them: name, then value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the messages about a malformed variable.
+constexpr char kVariableForm[] =
+    "NAME=VALUE, where NAME has only letters, digits and _ and does not start with a digit";
+
+// A name a shell would accept too; IsName alone would also let hyphens and a leading digit pass.
+bool IsVariableName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return s.find('-') == std::string_view::npos && IsName(s, s.size());
+}
+
+// Drops every earlier entry of that name, so the name is left in the list exactly once.
+void SetVariable(Variables& variables, std::string_view name, std::string_view value) {
+  std::erase_if(variables, [&](const auto& entry) { return entry.first == name; });
+  variables.emplace_back(name, value);
+}
+
+// Sets every variable of `over` in `variables`, keeping those that `over` does not name.
+void MergeVariables(Variables& variables, const Variables& over) {
+  for (const auto& entry : over) SetVariable(variables, entry.first, entry.second);
+}
+
+// Sets the variable that "NAME=VALUE" describes; false when the text has another form. Only the
+// first '=' separates, so the value may contain more, and it may be empty.
+bool AddVariable(Variables& variables, std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || !IsVariableName(text.substr(0, eq))) return false;
+  SetVariable(variables, text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Reads a file of NAME=VALUE lines. Blank lines and lines starting with '#' are skipped; a value
+// is everything after the '=', quotes and later '#' included.
+base::Result<Variables> ReadVariables(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::Fail("--env-file cannot open " + path);
+  Variables out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Files saved with CRLF line ends would otherwise put a '\r' into every value.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] == '#') continue;
+    if (!AddVariable(out, text.substr(start))) {
+      return base::Fail(path + ":" + std::to_string(number) + ": a line takes " + kVariableForm);
+    }
+  }
+  // getline stops in the same way at the end and at a read error; only the latter sets bad().
+  if (in.bad()) return base::Fail("--env-file cannot read " + path);
+  return out;
+}
+
 // A handler name as Lambda takes it: "bootstrap", "index.handler", "pkg/mod.fn".
 bool IsHandler(std::string_view s) {
   // Rejects control characters, space, DEL and every non-ASCII byte, as well as names over 128
@@ -100,6 +157,12 @@
   --memory-size MB             AWS_LAMBDA_FUNCTION_MEMORY_SIZE (default 128)
   --handler NAME               _HANDLER, for runtimes that load a handler by name, such as
                                index.handler (default: COMMAND's file name)
+  --env NAME=VALUE             set an environment variable of the function; may be repeated
+  --env-file FILE              the same for each NAME=VALUE line of FILE; blank lines and lines
+                               starting with # are skipped, and values are taken as written,
+                               quotes included. When --env and --env-file give a name more
+                               than once, the last one wins; it also replaces the template's
+                               variable of that name, and the template's others stay
   --template FILE              take the function's Timeout, MemorySize, Handler, environment
                                variables, and the API's StageName and BinaryMediaTypes from a
                                SAM template (such as deploy/template.yaml); options given here
@@ -208,6 +271,16 @@
     } else if (name == "--handler") {
       if (!IsHandler(v)) return base::Fail("--handler takes a name without spaces");
       o.handler = v;
+    } else if (name == "--env") {
+      // The message does not quote what was given, since it may hold a password.
+      if (!AddVariable(o.environment, v)) {
+        return base::Fail(std::string("--env takes ") + kVariableForm);
+      }
+    } else if (name == "--env-file") {
+      if (v.empty()) return base::Fail("--env-file needs a file");
+      // Merged at once, so --env and --env-file override each other in the order given.
+      POSTS_TRY_ASSIGN(Variables from_file, ReadVariables(std::string(v)));
+      MergeVariables(o.environment, from_file);
     } else if (name == "--save-events" && !invoke) {
       if (v.empty()) return base::Fail("--save-events needs a folder");
       o.save_events_dir = v;
@@ -249,8 +322,12 @@
     // Without --binary-media-types, the template's list replaces the default even when it is
     // empty.
     if (!binary_set) o.binary_media_types = std::move(t.binary_media_types);
-    // No option sets these, so the template's environment and notes are taken whole.
+    // The variables from --env and --env-file go over the template's, name by name; without any,
+    // the template's list is kept as it is.
+    Variables given = std::move(o.environment);
     o.environment = std::move(t.environment);
+    MergeVariables(o.environment, given);
+    // No option sets the notes, so the template's are taken whole.
     o.template_notes = std::move(t.notes);
   }
   if (o.function_name.empty()) {
